The end-to-end policy tests write the text of their raw HTTP requests by hand in four places. Each one repeats the request line, the Host header, the closing "Connection: close" and, where there is a body, the content type and the computed length. The login tests also repeat the same path in every call. A slip in one copy could change what a test really sends.

Please have this request framing written once, so that each test states only what is particular to it. The bytes sent to the service and all existing checks must stay exactly as they are.

These tests send raw bytes because the exact form of a request is what they examine, yet the fixed part of that form is written out four times. GetComCredenciais builds a GET with an Authorization header. The access log test spells out a POST and a second GET with control characters in User-Agent. The secrets test assembles its own request from the fields of its pedido rows. All four repeat the HTTP/1.1 request line, the Host header and "Connection: close" followed by the blank line.

The repetition matters because a mistake in it is hard to notice. If one copy lost "Connection: close", the request would still look reasonable, but the reading side would probably wait for its timeout, since it depends on the service closing the connection. If one copy lost a "\r\n", the service might answer 400, and in the tests that expect 400 such a mistake could even pass for the refusal they want to see. The framing therefore belongs in one function.

I will introduce TextoPedido, which takes the method, the target, the extra header lines and an optional body. It writes the request line and Host, then the given headers, then the content headers if there is a body, and finally "Connection: close", the blank line and the body. This is the order that every copy already uses, so the text can stay identical byte for byte. That is the main condition here, because the service must receive what it receives today.

The headers go in as one string whose lines already end in "\r\n". A map or a list of name and value pairs would look tidier, but it would suggest that the helper may format or check the values. The opposite is needed: the tab and the escape characters in User-Agent, and the malformed Authorization values, must arrive untouched. The cost is that a caller has to remember the line ending, so the comment on the function says so.

I also considered widening GetComCredenciais with a method and a body. It does not fit, because the two requests of the access log test carry no Authorization header at all. It would need a special value for "no credentials", and its name would be wrong for half of its uses. A function that knows nothing about credentials, with the login case built on top of it, keeps the two concerns apart.

The login tests have a second repetition. Each of their four calls nests GetComCredenciais inside PedidoBruto and passes the same path, /conexao/conexao. What varies is the source address, the port and the authorization text. PedirConexao will take those three and return the raw answer, and it replaces GetComCredenciais, which then has no caller left. In the loop of repeated failures, the wrong and the right attempt will differ visibly only in kErradas and kCredenciais, which is the point of that test.

For a request without a body, take the GET with marca=2. Today the literal gives the request line for /conexao/conexao?marca=2, then Host, then the User-Agent line with its control characters, then "Connection: close" and the blank line. With TextoPedido the body is empty, so neither Content-Type nor Content-Length is written and the result is the same sequence. A GET with credentials comes out the same way, with Authorization standing where User-Agent stands here.

For a request with a body, take a row of the secrets test whose corpo is "{}". The present expression writes Authorization, then "Content-Type: application/json", then "Content-Length: 2", then "Connection: close", the blank line and the two characters. The new function yields those same lines in that order, with the 2 taken from corpo.size(). The large body of the access log test follows the same path, with its own size and with User-Agent in place of Authorization.

One detail deserves care: both POST tests declare application/json whatever the body holds, and I keep that fixed in the helper. At least one body in the secrets test is probably form text and not JSON, and choosing a fitting type for it would change what the service parses and logs. An empty body means no content headers, so a future test that wants a POST with "Content-Length: 0" would have to pass that header itself. As far as I can tell, no present request needs this.

No new test case is called for, since the behaviour under test does not move. The existing checks already pin down the framing: the 405 for the POST, the 400 for the escape characters, the 400 for the secrets rows, and the 401 and 200 in the login tests. All of them stay with their expected values and messages. The request that PedidoBruto receives is still a plain string, so the sending side needs no change.

@@ -68,11 +68,25 @@
   return resposta.size() > 12 ? std::atoi(resposta.c_str() + 9) : 0;
 }
 
-// The authorization text goes in unchanged, so malformed values reach the service exactly as
-// written.
-std::string GetComCredenciais(const std::string& caminho, const std::string& autorizacao) {
-  return "GET " + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + autorizacao +
-         "\r\nConnection: close\r\n\r\n";
+// The whole text of one raw request. `alvo` and `cabecalhos` (complete header lines, each ending
+// in "\r\n") go in unchanged, so malformed values reach the service exactly as written.
+std::string TextoPedido(const std::string& metodo, const std::string& alvo, const std::string& cabecalhos,
+                        const std::string& corpo = {}) {
+  std::string texto = metodo + " " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cabecalhos;
+  // Every body is declared as JSON, whatever it holds; a request without one gets neither of the
+  // two content headers.
+  if (!corpo.empty()) {
+    texto += "Content-Type: application/json\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n";
+  }
+  // PedidoBruto reads until the service closes the connection, so every request asks for that.
+  return texto + "Connection: close\r\n\r\n" + corpo;
+}
+
+// One login attempt from the given local address: asks for /conexao/conexao with this
+// authorization text and returns the raw answer.
+std::string PedirConexao(const std::string& origem, int porta, const std::string& autorizacao) {
+  return PedidoBruto(origem, porta,
+                     TextoPedido("GET", "/conexao/conexao", "Authorization: " + autorizacao + "\r\n"));
 }
 
 class PoliticaTest : public ::testing::Test {
@@ -193,18 +207,15 @@
   // "%61uthorization" is "authorization" once decoded, so masking must go by the decoded name.
   // "Token" checks the same for letter case. The tab in User-Agent is legal in a header and must
   // reach the log in escaped form.
-  const std::string pedido =
-      "POST /conexao/conexao?%61uthorization=Basic%20cXXkuP2ypmv2w4DjgQUv&Token=tk-secreto&marca=1 HTTP/1.1\r\n"
-      "Host: 127.0.0.1\r\nUser-Agent: agente\tfim\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
+  const std::string pedido = TextoPedido(
+      "POST", "/conexao/conexao?%61uthorization=Basic%20cXXkuP2ypmv2w4DjgQUv&Token=tk-secreto&marca=1",
+      "User-Agent: agente\tfim\r\n", corpo);
   const std::string resposta = PedidoBruto("127.0.0.1", servico_->PortaServico(), pedido);
   EXPECT_EQ(StatusDe(resposta), 405) << resposta.substr(0, 200);
   // Escape sequences in a header never get as far as the log: the request is refused.
   const std::string comEscape = PedidoBruto(
       "127.0.0.1", servico_->PortaServico(),
-      "GET /conexao/conexao?marca=2 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: a\x1b[2J\x1b]0;t\x07z\r\n"
-      "Connection: close\r\n\r\n");
+      TextoPedido("GET", "/conexao/conexao?marca=2", "User-Agent: a\x1b[2J\x1b]0;t\x07z\r\n"));
   EXPECT_EQ(StatusDe(comEscape), 400) << comEscape.substr(0, 200);
 
   std::time_t agora = std::time(nullptr);
@@ -284,9 +295,8 @@
     SCOPED_TRACE(pedido.nome);
     const std::string resposta = PedidoBruto(
         "127.0.0.1", servico.PortaServico(),
-        pedido.metodo + " " + pedido.caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + kCredenciais +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(pedido.corpo.size()) +
-            "\r\nConnection: close\r\n\r\n" + pedido.corpo);
+        TextoPedido(pedido.metodo, pedido.caminho, std::string("Authorization: ") + kCredenciais + "\r\n",
+                    pedido.corpo));
     // A 400 and not a 401 means that the request got past authentication. In the last row the
     // query has a different authorization value, so it is the header that counted.
     EXPECT_EQ(StatusDe(resposta), 400) << resposta.substr(0, 300);
@@ -332,7 +342,7 @@
   // Base64 alphabet. They must end like a wrong password and not as an internal error.
   for (const char* valor : {"Basic ====", "Basic A===", "Basic =", "Basic QQ=A", "Basic ****", "Basic cXVl*"}) {
     SCOPED_TRACE(valor);
-    const std::string resposta = PedidoBruto("127.0.0.1", servico.PortaServico(), GetComCredenciais("/conexao/conexao", valor));
+    const std::string resposta = PedirConexao("127.0.0.1", servico.PortaServico(), valor);
     EXPECT_EQ(StatusDe(resposta), 401) << resposta;
     EXPECT_NE(resposta.find("\r\n\r\nUnauthorized"), std::string::npos) << resposta;
     // "basic_string" is how the standard library's string exceptions begin their text; finding it
@@ -354,17 +364,17 @@
   // failure and not just at the end of the run.
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
-    const std::string errada = PedidoBruto("127.0.0.7", porta, GetComCredenciais("/conexao/conexao", kErradas));
+    const std::string errada = PedirConexao("127.0.0.7", porta, kErradas);
     EXPECT_EQ(StatusDe(errada), 401) << errada;
     // Retry-After would tell the client to stay away for a while, which amounts to a refusal.
     EXPECT_EQ(errada.find("Retry-After"), std::string::npos);
-    const std::string certa = PedidoBruto("127.0.0.7", porta, GetComCredenciais("/conexao/conexao", kCredenciais));
+    const std::string certa = PedirConexao("127.0.0.7", porta, kCredenciais);
     EXPECT_EQ(StatusDe(certa), 200) << certa;
   }
   // The same user from other addresses must get in as well.
   for (const char* outro : {"127.0.0.8", "127.0.0.1"}) {
     SCOPED_TRACE(outro);
-    EXPECT_EQ(StatusDe(PedidoBruto(outro, porta, GetComCredenciais("/conexao/conexao", kCredenciais))), 200);
+    EXPECT_EQ(StatusDe(PedirConexao(outro, porta, kCredenciais)), 200);
   }
   ASSERT_TRUE(Aguardar([&] { return servico.ChamadasSimulador("/v1/input").find("127.0.0.7") != std::string::npos; }));
   // The entry has arrived by now. The pause gives a second one time to show up, since reading at
